In the stats collector, the rule for waiting out a running collection is written twice: `collectNow` spells out its own version of what `waitCollectionDone` already does for `removeProvider` and `clearProviders`. The periodic loop also handles being stopped in two separate branches, and `waitLines` decides its result in two places. Anyone changing how collections are serialised or stopped has to keep these copies in step. Please simplify this so that the waiting rule has a single home and both loops read plainly. What callers get must stay the same, including a nested `collectNow` returning at once and a last-moment line still counting.

`collectNow` begins by sorting out who is collecting. If `mCollecting` is set and `mCollector` is the current thread, it returns, because a provider has asked from inside the running collection. Otherwise it loops on `mChanged` while `mCollecting` is set, and then claims the collection for itself. The comment on `waitCollectionDone` describes the same rule: it waits for a collection to end, except that the collecting thread returns at once rather than waiting on itself. So the rule exists in two forms, and a change to one can easily miss the other.

The two forms fit together because of what `waitCollectionDone` guarantees on return. Either no collection is running, or one is running and the current thread is its collector. No third case exists, since the lock is held when the function returns. After the call, a plain test of `mCollecting` is therefore enough to recognise the nested call, and `collectNow` no longer has to compare thread ids before waiting. I want the comment above `waitCollectionDone` to state this guarantee, because `collectNow` now depends on it.

Take thread B calling `collectNow` while thread A is collecting. Under the present lines, `mCollecting` is true and `mCollector` is A, so B skips the early return and waits in the `while` loop until A clears the flag. Under the new lines, B waits inside `waitCollectionDone`, finds `mCollecting` false afterwards and goes on to claim the collection. If a provider running on thread A calls `collectNow`, the present lines return from the first test. The new lines return from `waitCollectionDone` without blocking, see `mCollecting` still true and return as well.

`collectNow` also opens two nested scopes, each with its own `mutex_lock`, and declares `providers` ahead of the first scope only so that it outlives it. `mutex_lock` has `unlock()` and `lock()` for stepping out of the lock around a call that must run without it, and the periodic loop already uses them around `collectNow`. With a single lock handled that way, the function reads from top to bottom and the copied list is declared where it is filled. I make that list `const`, since the function only iterates over it.

The order of operations has to survive this. Providers must run without `mMutex`, because `pushStats` and `setupStatsCollector` take that mutex themselves and a provider calls at least the first of them. So `lock.unlock()` comes before the loop over the providers and `lock.lock()` after it. The present code also calls `notify_all` after the second scope has released the mutex, and I keep that with a second `lock.unlock()` so that woken threads do not immediately block on a mutex the notifier still holds.

I considered a small guard class that sets and clears `mCollecting`. It would change what happens when a provider throws: today the flag stays set in that case, and it stays set under the new lines too. Whether providers may throw at all is a separate question, and I do not want to settle it inside a simplification. A guard would also touch guarded members from another class, which clang's thread-safety analysis would probably make awkward.

In the periodic loop, a wake before the deadline leads to `continue`, while a timeout with `mStopping` set leads to `break`. Both end up in the same place, because the `while` condition tests `mStopping` before anything else happens. Joining them into one condition with `||` leaves one path that goes back to the loop head and one that collects. If `stop` sets the flag just as the deadline passes, `wait_until` reports a timeout and `mStopping` is true. The present lines break out, and the new lines continue and then leave through the loop condition. Neither starts another collection.

`waitLines` has a similar split: one `return` inside the loop that compares the count, and a `return true` after it. I move the timeout into the loop condition and let one comparison at the end give the answer. For `n` equal to 3 with two lines present at the deadline, both forms return false. If the third line arrives just as the wait times out, the size is 3 and both return true. For `n` equal to 0 the loop is never entered, and both return true without waiting.

The loop in `waitLines` ends up with an empty body, which is a little unusual. I still write it out instead of passing a predicate to the condition variable. The wrapper offers no predicate overload, and its header explains why: the analysis would reject a lambda that reads guarded members. The loop condition reads `mLines` directly under the lock, so the annotations still hold.

The opening comment of the file names only `removeProvider` and `clearProviders` as waiting out a collection, so it has to mention `collectNow` and where the shared wait lives. For tests, the cases to pin down are a `collectNow` from inside a provider that returns without raising the count from `collections`, and two threads collecting at once whose provider calls never overlap. A `waitLines` that times out one line short should return false. The existing collector tests already run `collectNow` on a second thread, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * thread, and passes each line to an optional sink. A single mutex guards the providers, lines,
  * sink and the collecting and stopping flags. A single condition variable wakes line waiters,
  * waiters for a collection to end, and the periodic thread. collectNow runs one collection at a
- * time and calls providers without the lock, over a copied list. removeProvider and clearProviders
- * wait out a running collection unless they are called from the collecting thread itself.
+ * time and calls providers without the lock, over a copied list. collectNow, removeProvider and
+ * clearProviders wait out a running collection in waitCollectionDone, which does not block the
+ * collecting thread itself.
  */
 #include "plenar_host/stats_collector.h"
 
@@ -86,7 +87,8 @@
 }
 
 // The caller holds lock. When the current thread is the collector, this returns at once rather
-// than waiting on itself.
+// than waiting on itself. So mCollecting is still true on return only when the current thread is
+// the one collecting.
 void stats_collector::waitCollectionDone(Tarvo::Support::mutex_lock& lock)
 {
     const auto self = std::this_thread::get_id();
@@ -116,28 +118,25 @@
 
 void stats_collector::collectNow()
 {
-    std::vector<Tarvo::stats_provider_like*> providers;
-    {
-        Tarvo::Support::mutex_lock lock(mMutex);
-        // A second caller on another thread waits for the running collection to end, so
-        // collections never overlap.
-        if (mCollecting && mCollector == std::this_thread::get_id())
-            return; // asked from inside a provider: the running collection covers it
-        while (mCollecting)
-            mChanged.wait(lock);
-        mCollecting = true;
-        mCollector = std::this_thread::get_id();
-        // The copy lets providers be added or removed while they are being called.
-        providers = mProviders;
-    }
+    Tarvo::Support::mutex_lock lock(mMutex);
+    // A second caller on another thread waits for the running collection to end, so collections
+    // never overlap.
+    waitCollectionDone(lock);
+    if (mCollecting)
+        return; // asked from inside a provider: the running collection covers it
+    mCollecting = true;
+    mCollector = std::this_thread::get_id();
+    // The copy lets providers be added or removed while they are being called.
+    const std::vector<Tarvo::stats_provider_like*> providers = mProviders;
+    // Providers take mMutex through pushStats, so the lock must be released around them.
+    lock.unlock();
     for (Tarvo::stats_provider_like* provider : providers)
         provider->collectStats(*this);
-    {
-        Tarvo::Support::mutex_lock lock(mMutex);
-        mCollecting = false;
-        mCollector = std::thread::id();
-        ++mCollections;
-    }
+    lock.lock();
+    mCollecting = false;
+    mCollector = std::thread::id();
+    ++mCollections;
+    lock.unlock();
     mChanged.notify_all();
 }
 
@@ -162,11 +161,10 @@
     auto next = std::chrono::steady_clock::now() + period;
     while (!mStopping) {
         // Any notify_all, for example from pushStats, lands here. The loop then rechecks mStopping
-        // and waits again for the same deadline.
-        if (mChanged.wait_until(lock, next) != std::cv_status::timeout)
-            continue; // woken before the period is up: stopped, or not
-        if (mStopping)
-            break;
+        // and waits again for the same deadline. A stop that comes in as the deadline passes goes
+        // through the same recheck, so it starts no further collection.
+        if (mChanged.wait_until(lock, next) != std::cv_status::timeout || mStopping)
+            continue; // woken before the period is up, or stopped
         // collectNow takes mMutex itself, so the lock must be released around it.
         lock.unlock();
         collectNow();
@@ -204,13 +202,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Tarvo::Support::mutex_lock lock(mMutex);
-    while (mLines.size() < n) {
-        // At the deadline the count is checked once more, so a line that arrives at the last
-        // moment still counts.
-        if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout)
-            return mLines.size() >= n;
-    }
-    return true;
+    // The count alone decides the result, even after a timeout, so a line that arrives at the last
+    // moment still counts.
+    while (mLines.size() < n && mChanged.wait_until(lock, deadline) != std::cv_status::timeout) {
+    }
+    return mLines.size() >= n;
 }
 
 std::size_t stats_collector::collections() const
